The command line takes list files only as separate arguments, so someone with many lists, or with names produced by another program, must push them all through the shell. Add an option `--files-from LIST`, also written `--files-from=LIST`, that opens the files named in LIST, at the option's place among the other files. LIST holds one name per line, or NUL-terminated names as `find -print0` writes them; `-` means standard input, and empty names are skipped. A missing LIST or one that cannot be read should be refused with a message on stderr. Describe the option in `--help`.

The loop in `FileArguments` knows three kinds of argument. A `--` turns option handling off, anything else that starts with a dash and is not a lone `-` is an unknown option, and whatever remains goes into `files`. A file can therefore reach the program only as an argument of its own. With many lists the user depends on shell quoting and on the system's limit for argument length, and a program that produces names needs something like `xargs` in between.

An option that names a list of files removes that dependency and fits the job of this code, which is to turn the command line into a `QStringList`. `TformMain::OpenStartFiles` takes such a list and opens each file into the Email List as File > Open does. It does not matter to it where the names came from, so the window needs no new interface.

I considered giving a lone `-` the meaning "read names from standard input", since the parser already lets it through as a file. That would change what an accepted argument means, and a reader could just as well expect `-` to stand for the addresses themselves. A named option is unambiguous. Today `--files-from` ahead of any `--` ends in the unknown option message, unless `--help`, `-h` or `--version` is answered first, so no command line that opens the window changes its meaning.

Both usual spellings should work, `--files-from LIST` and `--files-from=LIST`. The first one consumes the following argument, so the range-based loop in `FileArguments` has to become an index loop. `args.value(++i)` gives an empty string when there is no following argument, and `--files-from=` gives an empty string as well. One `isEmpty()` test therefore covers both ways of leaving LIST out, and the message says that the option needs a file list.

The separate spelling also affects `AnswerInformationOptions`, which scans the raw `argv` for `--version` and `--help` and stops at `--`. Without a change there, the value of `--files-from` could be taken for an information option or for the end of the options, while `FileArguments` would take the same argument as LIST. I make the scan step over the value, so both passes read the command line in the same way. If the option comes last, the index merely passes `argc`, the loop condition `i < argc` fails, and `argv` is not read beyond its end.

The list itself is best read whole with `QFile::readAll` and then split. `QFile` opens either a path or the `stdin` stream, and `readAll` behaves the same for a pipe and for a regular file, whereas a line loop around `atEnd()` is delicate on a pipe. File name lists are small, so holding one in memory costs little. The read blocks until standard input ends, which is what someone who pipes names into the program expects.

Names may contain a newline, and `find -print0` exists for that reason. A file name can never contain a NUL byte, so a NUL anywhere in the list shows that it is NUL-separated, and no second option is needed. Otherwise the separator is the newline. Splitting leaves an empty piece after the last separator, and blank lines give empty pieces too; these are skipped. I do not trim spaces, because they can belong to a name. The remaining bytes go through `QFile::decodeName`, the conversion Qt provides for file names.

Names from the list are not examined for options. A line `-z.adr` is a file called `-z.adr`, and a line `--` is a file called `--`. This is safer than feeding the names back through the argument loop, where a leading dash would be refused. In the other direction, `--files-from` after a `--` on the command line remains an ordinary file name, because the new branch tests `options` just as the unknown option branch does.

Take `quillon --files-from lists.txt`, where lists.txt holds `a.adr`, a blank line and `b.adr`. Under the present lines the first argument starts with a dash, so stderr gets "quillon: unknown option '--files-from'" and the function returns `nullopt`. Under the new lines `list` is `lists.txt`, the blank line is dropped, and `files` becomes `a.adr`, `b.adr`. With `quillon first.adr --files-from=- last.adr` and standard input holding `x y.adr` and `-z.adr`, each followed by a NUL, the result is `first.adr`, `x y.adr`, `-z.adr`, `last.adr`. The option's place decides the order, which matters because the files are probably appended to the Email List in turn.

A list that cannot be opened, or that fails while it is read, should not pass as an empty one, because the user would then see an empty window and no reason for it. I check the result of `open` and also `error()` after `readAll`, print the list's name with `errorString()`, and return `nullopt`. `FileArguments` hands that on, so the outcome is the one an unknown option already has. This message leaves out the `--help` hint, because the usage was correct.

The hint is now needed for two mistakes, the unknown option and the missing list. I move the output into a small function that takes the message, and the unknown option text stays exactly as it is. The option's spelling is needed in two parsing functions, one working on `char*` and one on `QString`, so it becomes one constant. The help text and the comment at the top describe the option too; the manual page that the help refers to probably deserves an entry as well, and that still has to be checked.

Tests should pin down both spellings, the order among ordinary arguments, blank lines, NUL-separated input with a newline inside a name, and a name with a leading dash. They should also cover the option as last argument, an unreadable list, `--files-from --help` taking `--help` as the list, and `-- --files-from` staying a file name. A check that an unknown option still prints the same two lines guards the shared message function.

@@ -6,9 +6,12 @@
 //
 //   quillon [--] [FILE]...    --help and --version answer without a display;
 //                             Qt's own options (-platform, -style...) work too.
+//   --files-from LIST         opens the files named in LIST as well, at the
+//                             option's place among the FILEs; - is standard input.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
@@ -46,6 +49,10 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
+// The option that names a list of files to open; its value follows as the next
+// argument or after a '='.
+const char kFilesFrom[] = "--files-from";
+
 const char kHelp[] =
     "Usage: quillon [OPTION]... [--] [FILE]...\n"
     "Edits, cleans and splits e-mail address lists.\n"
@@ -54,6 +61,10 @@
     "format (one address per line), or in the quoted format when every non-empty\n"
     "line has the form \"E\",\"\".\n"
     "\n"
+    "      --files-from LIST, --files-from=LIST\n"
+    "                 open the files named in LIST as well, one name per line or\n"
+    "                 each name ended by a NUL byte (as find -print0 writes them);\n"
+    "                 when LIST is -, read the names from standard input\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -64,6 +75,10 @@
 // status when one of them was given.
 std::optional<int> AnswerInformationOptions(int argc, char* argv[]) {
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], kFilesFrom) == 0) {
+      ++i;  // its value, whatever it looks like
+      continue;
+    }
     if (std::strcmp(argv[i], "--version") == 0)
       return std::printf("quillon %s\n", QUILLON_VERSION) < 0;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
@@ -72,19 +87,58 @@
   return std::nullopt;
 }
 
-// The files among the arguments Qt left; nullopt (with a message on stderr)
-// for an unknown option.
+// Tells on stderr about a mistake in the command line.
+void PrintUsageError(const QString& message) {
+  std::fprintf(stderr, "quillon: %s\nTry 'quillon --help' for more information.\n",
+               qPrintable(message));
+}
+
+// The file names that list holds ("-": standard input): separated by NUL bytes
+// when it holds any, else one per line. Empty names are skipped; nothing in it
+// is taken as an option. nullopt (with a message on stderr) when the list
+// cannot be read.
+std::optional<QStringList> NamesFromList(const QString& list) {
+  QFile file(list);
+  const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                 : file.open(QIODevice::ReadOnly);
+  QByteArray content;
+  if (opened) content = file.readAll();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "quillon: cannot read file list '%s': %s\n", qPrintable(list),
+                 qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  const char separator = content.contains('\0') ? '\0' : '\n';
+  QStringList names;
+  for (const QByteArray& name : content.split(separator)) {
+    if (!name.isEmpty()) names << QFile::decodeName(name);
+  }
+  return names;
+}
+
+// The files among the arguments Qt left, with those of every --files-from list
+// at the option's place; nullopt (with a message on stderr) for an unknown
+// option and for a list that is missing or cannot be read.
 std::optional<QStringList> FileArguments(QStringList args) {
   if (!args.isEmpty()) args.removeFirst();  // the program
   QStringList files;
   bool options = true;
-  for (const QString& arg : args) {
+  const QString filesFrom = QString::fromLatin1(kFilesFrom);
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
     if (options && arg == QLatin1String("--")) {
       options = false;
+    } else if (options && (arg == filesFrom || arg.startsWith(filesFrom + QLatin1Char('=')))) {
+      const QString list = arg == filesFrom ? args.value(++i) : arg.mid(filesFrom.size() + 1);
+      if (list.isEmpty()) {
+        PrintUsageError(QStringLiteral("option '%1' needs a file list").arg(filesFrom));
+        return std::nullopt;
+      }
+      const std::optional<QStringList> names = NamesFromList(list);
+      if (!names) return std::nullopt;
+      files << *names;
     } else if (options && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
-      std::fprintf(stderr,
-                   "quillon: unknown option '%s'\nTry 'quillon --help' for more information.\n",
-                   qPrintable(arg));
+      PrintUsageError(QStringLiteral("unknown option '%1'").arg(arg));
       return std::nullopt;
     } else {
       files << arg;
